The widget factory tests barely check how records that cannot be made are reported. Where they look, they ask whether the report occurs somewhere in the console text, so one report hides a second that is missing, and a failing check does not print the console text. Make these checks state how many records must be reported, and show the console text when the number is wrong. Also cover a table where each record fails, the child table of a failed record, name plates without a plate maker, failures inside nested tables, and builds that must report no failed record.

The factory answers 0 even when a record makes no widget, so the build result cannot tell a clean table from a broken one. The only trace of such a failure is the report in the console. That makes the report part of the behaviour under test, and the present checks are weak in exactly that place.

Two checks look for the report today, one after the name plate table and one after the table with unknown types. Both compare `m_console.text().find(kFailedRecordReport)` with `std::string::npos`. That answers whether the report occurs at all. It says nothing about how often it occurs or which records caused it.

The unknown type test shows the gap best. Its table holds types 1, 17, 1 and 0xFFFFFFFF, so two records must fail. If the factory reported type 17 and dropped 0xFFFFFFFF silently, `find` would still return a valid position and the check would pass. With a count, the same console text gives 1 where 2 is expected, and the test fails.

The failure output is the other half of the problem. If no report is printed, the present check fails by comparing `npos` with itself, which shows one huge number twice. Whoever reads that has to run the test again with extra output to learn what the console held. For the unknown type table the new message says that 2 reports were expected and 0 were found, and the console text follows it.

I put the counting into one fixture helper, `reportsFailedRecords`, which returns a `::testing::AssertionResult`. A plain count compared with `EXPECT_EQ` would also catch a missing report, but each call would then have to stream the console text itself, and that is easy to forget. With the assertion result, the message and the count come from the same copy of the text. The helper continues each search after the previous match, so one report is not counted twice.

The helper is not const, because I would have to check whether the console object's `text()` may be called on a const object. I also keep the copied text as `auto`, so the helper relies only on what the tests already do with it, namely `find` and streaming. `kFailedRecordReport` stays as it is. It contains a line number and must match the factory's output, and that dependency is not what I want to change here.

The exact counts rest on the factory's stated contract that a record which makes no widget is reported and skipped without changing the result. I read this as one report per such record. That is stricter than what is checked now, but a layout table with several mistakes is only easy to repair if every mistake leaves a trace.

In the name plate test, the recording factory builds its plates before the plain factory runs, and both write to the same console text. Today a false report from the first build would satisfy the check meant for the second. I therefore expect zero reports before the plain factory starts. I also give the plain factory a second plate record, this time without a property block. Two of its three records now fail, so the expected count is 2, and `after` must still be built.

The nested table test needs some care with the arithmetic. The table `three` contains one record of type 40 and is used both by the outer scroll area and by the inner one, so that record fails twice. The table `none` adds one failure for type 17. The expected total is 3, not 2, and a comment should explain this because the number looks wrong at first sight. I also check that neither `unmade` nor `unknown` exists as a widget.

A table made only of failures deserves its own test. I run types 17, 40 and 0xFFFFFFFF one after the other, with two records of the same type in each table, and expect the running total to reach 2, 4 and 6. Repeating the type matters, because a report suppressed as a duplicate would otherwise go unnoticed. The root must stay without children, and the pointer for the last widget must still be null, since no record made one.

The child table of a failed record is the remaining question. Because the record is skipped, there is no parent for its children, and they must not end up directly under the root. I use the same child table for a record of type 17 and for a container named `holder`. Exactly one widget named `child` may then exist, and its parent must be `holder`. This also proves that the child table can be built, so a missing child cannot be blamed on the table itself.

Checks for zero reports are useful as well. In the test that builds each type, I put one directly after the build and before the loop, because the `ASSERT_NE` in the loop ends the test at the first missing widget. With the check in front, the console text is printed before that happens. For the empty list, the end record is the only record in the table, and it must not be reported as a failure.

I leave the calls with null arguments alone. They return `kFailed`, so the caller learns about the failure from the result itself. Whether such calls also write to the console, and with what text, is a separate matter, so the zero check in that test stands directly after the empty build and before the refused calls.

No existing expectation is weakened. A count of 2 implies that the report is present, so both replaced checks are still covered, and the checks on the surviving widgets and on `last` remain. The unknown type test also gains the missing check that `huge` was not built, next to the one for `unknown`. Production code does not change. If a count turns out wrong, the printed text should show which record was reported too often or not at all.

@@ -124,6 +124,23 @@
     template <typename Widget> Widget* built(const char* name) const
     {
         return m_root.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Succeeds when the console text of this test holds exactly `expected` reports of a record that
+    // could not be made. Otherwise the message gives both numbers and the whole text, because the
+    // build result is 0 either way and the text is the only trace of such a failure.
+    ::testing::AssertionResult reportsFailedRecords(int expected)
+    {
+        const auto text = m_console.text();
+        const std::string report = kFailedRecordReport;
+        int found = 0;
+        for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+            ++found;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " report(s) of a failed record, found "
+                                             << found << "; console text:\n"
+                                             << text;
     }
 
     RecordingFactory m_factory;
@@ -194,6 +211,9 @@
     records[3].clickable = 1;
     records[3].toolTip = nullptr;
     EXPECT_EQ(build(records), 0);
+    // Checked before the loop, which stops at the first missing widget, so that the console text is
+    // shown in that case too.
+    EXPECT_TRUE(reportsFailedRecords(0));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,14 +403,20 @@
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->geometry(), QRect(10, 20, 88, 76));
 
-    // The program's own factory has no plate yet: reported and skipped like an unknown type.
+    // The plates above were all made, so the reports counted below come from the next build.
+    EXPECT_TRUE(reportsFailedRecords(0));
+
+    // The program's own factory has no plate yet: reported and skipped like an unknown type, with
+    // or without a block.
     ZephraWidgetFactory plain;
-    const ZephraWidgetRecord* plates = table({ record(9, "missing", &kNamePlateBlock), record(1, "after") });
-    // The result stays 0 although one of the two records made nothing.
+    const ZephraWidgetRecord* plates
+        = table({ record(9, "missing", &kNamePlateBlock), record(9, "missingplain"), record(1, "after") });
+    // The result stays 0 although two of the three records made nothing.
     EXPECT_EQ(plain.build(&m_root, plates), 0);
     EXPECT_EQ(built<PAWidget>("missing"), nullptr);
+    EXPECT_EQ(built<PAWidget>("missingplain"), nullptr);
     EXPECT_NE(built<PAWidget>("after"), nullptr);
-    EXPECT_NE(m_console.text().find(kFailedRecordReport), std::string::npos);
+    EXPECT_TRUE(reportsFailedRecords(2));
 }
 
 // Covers child tables at two depths and which child a scroll area takes as its content.
@@ -406,6 +432,10 @@
     EXPECT_EQ(build({ record(12, "scroll", nullptr, three), record(12, "empty", nullptr, none),
                   record(4, "holder", nullptr, inner) }),
         0);
+    // Two scroll areas use the first table, so its type 40 fails twice; type 17 is the third.
+    EXPECT_TRUE(reportsFailedRecords(3));
+    EXPECT_EQ(built<PAWidget>("unmade"), nullptr);
+    EXPECT_EQ(built<PAWidget>("unknown"), nullptr);
     auto* scroll = built<UIWidgets::PAScrollArea>("scroll");
     ASSERT_NE(scroll, nullptr);
     ASSERT_NE(scroll->content(), nullptr);
@@ -446,19 +476,56 @@
     const ZephraWidgetRecord* records = table({ record(1, "before"), record(17, "unknown"), record(1, "after"),
         record(0xFFFFFFFF, "huge") });
     EXPECT_EQ(m_factory.buildTable(&m_root, records, &last), 0);
-    EXPECT_NE(m_console.text().find(kFailedRecordReport), std::string::npos);
+    // One report for each of the two, so neither can hide behind the other.
+    EXPECT_TRUE(reportsFailedRecords(2));
     EXPECT_NE(built<PAWidget>("before"), nullptr);
     EXPECT_EQ(built<PAWidget>("unknown"), nullptr);
+    EXPECT_EQ(built<PAWidget>("huge"), nullptr);
     ASSERT_NE(built<PAWidget>("after"), nullptr);
     // The failed record at the end must not overwrite the pointer with null; it keeps the last
     // widget that was made.
     EXPECT_EQ(last, built<PAWidget>("after"));
 }
 
+// With nothing but failures in a table the result is still 0, so the reports have to be complete.
+TEST_F(WidgetFactoryTest, TableOfUnmadeRecordsReportsEachOne)
+{
+    UIWidgets::PAWidget* last = nullptr;
+    // The console text grows over the test, so the expected number does too.
+    int reports = 0;
+    for (const uint32_t type : { 17U, 40U, 0xFFFFFFFFU }) {
+        SCOPED_TRACE(type);
+        // The same type twice in a row: the second failure needs its own report as well.
+        const ZephraWidgetRecord* records = table({ record(type, "one"), record(type, "two") });
+        EXPECT_EQ(m_factory.buildTable(&m_root, records, &last), 0);
+        reports += 2;
+        EXPECT_TRUE(reportsFailedRecords(reports));
+        // No record made a widget, so there is none to hand out and none below the root.
+        EXPECT_EQ(last, nullptr);
+        EXPECT_TRUE(m_root.children().isEmpty());
+    }
+}
+
+// A record that makes nothing is skipped together with its child table.
+TEST_F(WidgetFactoryTest, ChildrenOfAnUnmadeRecordAreNotBuilt)
+{
+    // Shared with a container, which shows that the table itself can be built.
+    const ZephraWidgetRecord* children = table({ record(1, "child") });
+    EXPECT_EQ(build({ record(17, "unknown", nullptr, children), record(4, "holder", nullptr, children) }), 0);
+    EXPECT_TRUE(reportsFailedRecords(1));
+    EXPECT_EQ(built<PAWidget>("unknown"), nullptr);
+    // A second child would be one that ended up below the root in place of its missing parent.
+    const QList<PAWidget*> made = m_root.findChildren<PAWidget*>(QStringLiteral("child"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first()->parentWidget()->objectName(), QStringLiteral("holder"));
+}
+
 TEST_F(WidgetFactoryTest, TerminatorOnlyAndNullArguments)
 {
     // An empty list leaves just the end record, which is a valid table that builds nothing.
     EXPECT_EQ(build({}), 0);
+    // The end record makes no widget either, but it is not a failed record.
+    EXPECT_TRUE(reportsFailedRecords(0));
     EXPECT_TRUE(m_root.children().isEmpty());
     const ZephraWidgetRecord* records = table({ record(1, "one") });
     EXPECT_EQ(m_factory.build(static_cast<QObject*>(nullptr), records), kFailed);
